The reference elision should stop recompiling the pattern for a separator it already holds. Today, once more than 64 patterns are held, the next request discards them all, even when it needs one of them. Only a new separator should make room, and elided texts must stay the same.

Form keeps one compiled std::regex per separator in a static map and is meant to bound that map's size. The size check comes before the lookup, so it runs on every call, including calls that insert nothing. Once the map holds 65 entries, the next call clears it whatever separator it asks for. The comment above Form says that each pattern is compiled once per separator, and this ordering breaks that promise even for a separator whose pattern is in the map at that moment.

Suppose 65 separators have been used, "." among them, and Form(".") is called again. Under the present lines 65 > 64 holds, the map is emptied, find(".") fails, and the same pattern is built again, which leaves one entry. Under the new lines the lookup comes first. With 64 entries held and "." among them, Form(".") returns the stored regex and the other 63 stay. Only a separator that is not in the map reaches the size check. If 64 entries are held at that point, they are cleared and the new pattern becomes the single entry.

I keep the full clear instead of evicting one entry. The map is ordered by separator text and records no order of use, so picking a victim would need extra bookkeeping that a fuzzing helper hardly justifies. I name the limit kMaxForms and compare with >=, so the map never holds more than 64 patterns, where today it can reach 65. Clearing still means that a dropped separator is compiled again later, so the comment has to say that.

The pattern string is built from the same pieces, including the "()" group for an empty separator, so matching does not change. That matters because the number elision fuzzer checks the core's result against this reference. The returned reference now becomes invalid only when a later call brings a new separator into a full map, which is a narrower case than before. A test can pin down the output by interleaving "." with more than 64 other separators and expecting the same elided text for "." each time. The number of compilations is not observable through the public function, so that part rests on reading the code.

@@ -11,6 +11,9 @@
 namespace zorvex::fuzz {
 
 namespace {
+
+// The most compiled forms held at a time.
+constexpr std::size_t kMaxForms = 64;
 
 struct Parts {
   std::string sign, integer, fraction, exponent_text;
@@ -29,18 +32,18 @@
 }
 
 // [sign] digits [separator digits] [E or e, sign, 1 to 6 digits]; compiled
-// once per separator.
+// when the separator is new, or was dropped with the others to make room.
 const std::regex& Form(std::string_view separator) {
   static std::map<std::string, std::regex, std::less<>> cache;
-  if (cache.size() > 64) cache.clear();
-  auto it = cache.find(separator);
-  if (it == cache.end()) {
-    const std::string fraction =
-        separator.empty() ? "()" : "(?:" + Escaped(separator) + "([0-9]*))?";
-    it = cache.emplace(separator, "^([+-]?)([0-9]+)" + fraction + "(?:[eE]([+-]?[0-9]{1,6}))?$")
-             .first;
-  }
-  return it->second;
+  const auto known = cache.find(separator);
+  if (known != cache.end()) return known->second;
+  // Only a form about to be added may push the others out.
+  if (cache.size() >= kMaxForms) cache.clear();
+  const std::string fraction =
+      separator.empty() ? "()" : "(?:" + Escaped(separator) + "([0-9]*))?";
+  return cache
+      .emplace(separator, "^([+-]?)([0-9]+)" + fraction + "(?:[eE]([+-]?[0-9]{1,6}))?$")
+      .first->second;
 }
 
 std::optional<Parts> Split(std::string_view text, std::string_view separator) {
